Make failures to read, write or create study files say what really went wrong. Today an error in the middle of reading a file goes unnoticed: the caller gets a cut-off or empty text as if it were the whole file, and a folder given in place of a file reads as empty. A failed write reports the system's reason but not which step failed or whether a temporary file was left behind. A folder that cannot be created because a file stands in its path does not name that file. Keep the existing openings of the messages and the io_error type.

The serious fault is in read_text_file. It opens an ifstream, copies with text << in.rdbuf(), and then asks in.bad() whether a real read error happened. That copy works directly on the stream buffer, so the state of in never changes while the bytes move. If the buffer reports a failure, the inserting operator catches it and marks the output stream text instead. The in.bad() check therefore stays false, and the throw behind it cannot run for the errors it is meant to catch.

The consequence is worse than a poor message, because the function returns whatever arrived before the error and the caller takes it for the whole file. The control file, the stations file and the Slurm jobs file are all read this way. The jobs text is extended with new rows after it is read and is probably written back, so a short read there could lose earlier rows. In main the control file is compared with the expected text, and a read error would look like a changed file.

A folder passed where a file belongs is the easiest example. On Linux with the GNU library, opening a folder named stations for reading succeeds, and only the first read fails with EISDIR. The present lines pass the !in check, copy nothing, find in.bad() false and return an empty string. With the new lines the first ::read returns -1, and the function throws io_error with "stations: read failed: Is a directory".

The obvious small repair is to test text instead of in, but it does not work. Inserting a stream buffer sets failbit on the output whenever no characters were inserted, so a legitimately empty file looks the same as a failed one, and an empty file must keep giving an empty string. A loop over in.read would set badbit on the right stream, but the standard does not promise that errno still holds the reason at that point, and the reason is half of what I want to report.

So I read with ::open and ::read, in the same manner as the writer in this code already uses ::write. A return of 0 is the end of the file and yields the text collected so far, a positive count is appended, and a negative one either retries on EINTR or throws with strerror(errno). The open failure keeps its exact wording, "cannot be read: " plus the system text. Since appending to a string can throw, the descriptor needs an owner that closes it on every way out, and a struct with a destructor is enough. The result of that close can be ignored, because nothing was written through the descriptor. The fstream and sstream headers then have no further use here.

write_file_atomically detects its failures correctly, but it folds them into one text. The write loop, fchmod, close and rename all end in "cannot be written: " and the error string, and the mkstemp failure has the same form. Take out/m.csv when out does not exist. Today the message is "out/m.csv: cannot be written: No such file or directory", which seems to complain that the file to be created is missing. With the new text it continues with "(creating a temporary file in out)", and the missing folder is plain.

For the later steps I keep a step string next to err. It starts as the writing step, because the loop is the first place that can set err, and each later check replaces it only when it also sets err. That preserves the rule that a failing close never hides an earlier error: the close branch still requires err == 0, so neither the error nor the step is overwritten. I prefer this to a separate throw at each step, since the single failure block also does the cleanup, and repeating the cleanup at four places invites one of them to forget it.

The cleanup itself has a quiet gap. The result of ::unlink is ignored, so a hidden temporary file can stay in the folder without anyone being told. I build the message first and then call unlink, adding the temporary name if the removal fails. ENOENT is excepted, because a temporary file that is already gone leaves nothing behind. The original reason stays at the front, as the failed removal is only a side effect.

make_folder passes on ec.message(), which is correct but vague for a deep path. If out/a is a regular file and out/a/b is wanted, the message today is "out/a/b: cannot create the folder: Not a directory", and the reader has to check each parent. After a failure I walk up from the path to the nearest part that exists, and if that part is not a folder I add "(out/a exists and is not a folder)". For a permission error the nearest part is normally a folder, so the message stays as it is now. The walk uses the error_code overloads, so it cannot replace the real failure with another filesystem error, and it stops at the root or at an empty relative path.

I keep every opening phrase and put the additions at the end, so code that looks for "cannot be written" still finds it. The type remains io_error, which main turns into exit status 2. The visible changes are therefore the longer messages and the fact that a failed read now throws where it used to return partial text.

Tests should pin down that an empty file still reads as an empty string, that a file larger than one 16384-byte block comes back byte for byte, including zero bytes, and that reading a folder throws io_error. For writes, a missing parent folder should be named in the message, and a target that is itself a folder should fail at the rename step with no temporary file remaining beside it. For make_folder, a regular file as a parent should appear by name. A failing unlink or close is hard to provoke portably, so I would check those branches by reading them.

@@ -2,9 +2,9 @@
  * Small file helpers shared by the study code: whole-file reads, writes that replace a file by
  * rename, folder creation, a UTC timestamp, blank trimming and CSV quoting. Each failure to read,
  * write or create a file or folder is thrown as io_error with the path at the front of the
- * message, and main turns that into exit status 2. The manifest and plan code write every file
- * they produce through write_file_atomically, so a crash leaves either the old file or the new
- * one.
+ * message and the system's reason after it, and main turns that into exit status 2. The manifest
+ * and plan code write every file they produce through write_file_atomically, so a crash leaves
+ * either the old file or the new one.
  */
 #include "study/files.h"
 
@@ -16,21 +16,38 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace varod::study {
 
+namespace {
+
+// Closes a descriptor that was only read from, on every way out of the function that opened it.
+// Nothing was written through it, so the result of close does not matter.
+struct read_descriptor {
+  int fd;
+  ~read_descriptor() { ::close(fd); }
+};
+
+}  // namespace
+
 std::string read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const int fd = ::open(path.c_str(), O_RDONLY);
   // errno is what the failed open left behind, and the message carries its text.
-  if (!in) throw io_error(path.string() + ": cannot be read: " + std::strerror(errno));
-  std::ostringstream text;
-  // Copies the whole stream buffer, so an empty file gives an empty string.
-  text << in.rdbuf();
-  // bad() marks a real read error; reaching the end of the file is not one.
-  if (in.bad()) throw io_error(path.string() + ": read failed");
-  return text.str();
+  if (fd < 0) throw io_error(path.string() + ": cannot be read: " + std::strerror(errno));
+  const read_descriptor file{fd};
+  std::string text;
+  char block[16384];
+  while (true) {
+    const ssize_t n = ::read(file.fd, block, sizeof block);
+    // 0 is the end of the file, so an empty file gives an empty string.
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A part of the file is never returned as the whole. A folder opens but fails here.
+      throw io_error(path.string() + ": read failed: " + std::strerror(errno));
+    }
+  }
 }
 
 void write_file_atomically(const std::filesystem::path& path, const std::string& contents) {
@@ -39,10 +56,15 @@
   // for "out/m.csv" it is "out/.m.csv.XXXXXX", and mkstemp replaces the X's.
   std::string tmp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw io_error(path.string() + ": cannot be written: " + std::strerror(errno));
+  if (fd < 0) {
+    throw io_error(path.string() + ": cannot be written: " + std::strerror(errno) +
+                   " (creating a temporary file in " + folder.string() + ")");
+  }
   const char* p = contents.data();
   std::size_t left = contents.size();
   int err = 0;
+  // What was being done when err was set; the message names it.
+  const char* step = "writing the temporary file";
   // write may take fewer bytes than asked, so the loop moves past what it took until every byte is
   // written, and retries when a signal interrupts it.
   while (left > 0) {
@@ -56,22 +78,46 @@
     left -= static_cast<std::size_t>(n);
   }
   // mkstemp makes the file private; a result file is as readable as any other.
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+  if (err == 0 && ::fchmod(fd, 0644) != 0) {
+    err = errno;
+    step = "setting the mode of the temporary file";
+  }
   // A failing close can report a lost write, so its error counts, but it never replaces an earlier
   // one.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  // On any failure the temporary file is removed and the target is left as it was.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing the temporary file";
+  }
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "renaming the temporary file";
+  }
+  // On any failure the target is left as it was and the temporary file is removed; if it cannot be
+  // removed, the message names it.
   if (err != 0) {
-    ::unlink(tmp.c_str());
-    throw io_error(path.string() + ": cannot be written: " + std::strerror(err));
+    std::string message =
+        path.string() + ": cannot be written: " + std::strerror(err) + " (" + step + ")";
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) message += "; " + tmp + " is left behind";
+    throw io_error(message);
   }
 }
 
 void make_folder(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) throw io_error(path.string() + ": cannot create the folder: " + ec.message());
+  if (!ec) return;
+  std::string message = path.string() + ": cannot create the folder: " + ec.message();
+  // Walks up to the nearest part that exists: for "out/a/b" with a plain file "out/a", that file
+  // is what stands in the way.
+  std::filesystem::path part = path;
+  std::error_code ignored;
+  while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) {
+    part = part.parent_path();
+  }
+  if (std::filesystem::exists(part, ignored) && !std::filesystem::is_directory(part, ignored)) {
+    message += " (" + part.string() + " exists and is not a folder)";
+  }
+  throw io_error(message);
 }
 
 std::string utc_now() {
